Looking away before a reading is finished is meant to start the hold again. Today that only works when the scanner has a progress panel, because the panel being hidden is what marks the hold as broken. A scanner set up without a panel keeps its counted seconds, fill and status, so several short glances at one survivor add up to a finished reading. Looking away should end an unfinished hold at once, with or without a panel: progress back to zero, fill empty, status "Hold". A finished reading must survive a look away.

The scanner counts a hold in scanProgress, but whether that hold is still unbroken is decided by looking at a widget. UpdateScanUI starts from zero in two cases: forceScanRestart is set, or scanUIRoot exists and is not active. The first covers a new survivor. The second is the only thing that covers looking away from the same survivor and back.

That second case works only because Update hides the panel when the aim is lost. The hidden panel then acts as a flag that says the hold was broken. When scanUIRoot is null there is nothing to hide, so the flag does not exist. The code accepts a null scanUIRoot everywhere else, since each use of it is checked, so a scanner without a panel is an allowed setup that quietly behaves differently.

ResetScanUI does not rescue this. Update calls it on every frame without a target while the reading is incomplete, but its first line returns when there is no panel or the panel is hidden. Without a panel it never does anything. With a panel it also does nothing after a lost aim, because Update has just hidden the panel, and the comment in UpdateScanUI admits as much.

Take a scanTime of 2, no panel, and frames of 0.25 seconds. Six frames of aim bring scanProgress to 1.5 and the fill to 0.75. The player looks away for one frame and back at the same survivor. Under the present lines the next two frames give 1.75 and 2.0, the fill reaches 1, and the reading completes after only half a second of continuous aim. While the player is looking away, the fill image also stays at 0.75 and the status at "Scanning".

With the new lines, the frame that loses the aim sets scanProgress to 0, the fill to 0 and the status to "Hold". The two frames after the return give 0.25 and then 0.5. That is a fill of 0.25, so the status turns to "Scanning" and nothing completes. The reading finishes on the eighth frame of the second look, which is the full two seconds.

The rule I want is that the hold belongs to the scanner's own state and the widgets only draw it. A hold is under way when isScanComplete is false and scanProgress is above zero, and HoldStarted states exactly that. ResetScanUI then has work to do if a hold is under way or if the panel is visible, and it returns otherwise. The panel is no longer needed to know that something was interrupted.

One alternative is to test wasTargetingLastFrame in UpdateScanUI and restart when it is false. That would fix the count on the next look, but the fill and status of a scanner without a panel would stay half full until then. It would also miss a tool that is put away, because Update returns early in that case and leaves the flag as it was. Ending the hold at the moment it breaks deals with the count and the display together.

Putting the tool away benefits as well. The heart-rate and temperature scanners both call ResetScanUI followed by ReleaseReticle, probably from OnPutAway. With the new condition that call clears an unfinished hold even without a panel. It must not rewrite the widgets on every frame while the tool is away, and it does not: after the first call scanProgress is 0 and any panel is hidden, so the following calls return at once.

A finished reading needs care. Update still calls ResetScanUI only when isScanComplete is false, so looking away keeps the reading for the next look. HoldStarted is also false for a finished reading, so on a scanner without a panel ResetScanUI leaves the result text where it stands, as it does today. With a visible panel, ResetScanUI still clears and hides it in either state.

There is one visible difference for scanners that do have a panel. Today scanProgress keeps its old value after the aim is lost and is zeroed only at the start of the next look. Now it reads 0 from the frame of the loss, and the hidden fill and status are cleared at the same time. OnTargetLost still runs before ResetScanUI, so a hook that reads scanProgress there gets the value it gets now.

I keep the hidden-panel test in UpdateScanUI alongside forceScanRestart. It is still what brings the panel back on a new look, and if other code hides the panel in the middle of a hold, the count still starts from zero as it does today. What changes is that the restart is no longer the only place where a broken hold gets cleared, so its comment has to say so.

The same clearing steps stand in three places: the restart in UpdateScanUI, ResetScanUI and ResetScanner. They differ only in what happens to the panel afterwards. I put the common part in one file-local function, ClearHold, and leave the panel to each caller. The fields it needs are public, so it can live in an unnamed namespace and the class declaration stays as it is. It writes the widgets in the same order as the present lines.

The arithmetic moves out in the same way. HoldFill keeps the present rule, including completion on the first step for a scanTime of zero or less, and HoldStatus keeps the switch to "Scanning" at 0.25. The order inside a counting step matters to the hooks, so the fill image is still set before OnFillProgress runs, and the status is still written after it and only when the fill is below 1.

A test should use a scanner with no scanUIRoot, hold for most of scanTime, lose the aim for one frame, and check that scanProgress is 0, the fill is 0 and the status is "Hold". It should then aim again and check that the report comes only after a full scanTime. The same sequence with a panel should give the same numbers, with the panel hidden in between. A third case should finish a reading, look away and back, and check that the result appears without a second report.

@@ -3,7 +3,9 @@
  * a readable survivor or null, UpdateScanUI counts the hold, and ShowResult displays and reports
  * the finished value, with virtual hooks called at fixed points for what each scanner adds. Flags
  * carry the state across frames: isScanComplete chooses between counting and showing,
- * hasLoggedResult limits the report to one, and ResetScanner clears both for a new survivor.
+ * hasLoggedResult limits the report to one, and ResetScanner clears both for a new survivor. The
+ * hold itself is scanProgress: ResetScanUI ends it as soon as the aim is lost, with or without a
+ * panel, and the panel, fill and status only draw it.
  */
 #include "game/inspection/VitalSignScanner.h"
 
@@ -22,6 +24,51 @@
 #include "game/survivors/NPCSymptomSystem.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kHoldStatus = "Hold";
+constexpr std::string_view kScanningStatus = "Scanning";
+// The fill from which the status says "Scanning".
+constexpr float kScanningFill = 0.25f;
+
+// The share of a reading that `progress` seconds of aim make up, 0 to 1. With a scanTime of 2, half a
+// second held gives 0.25; a scanTime of zero or less completes on the first step.
+float HoldFill(float progress, float scanTime) {
+  return scanTime > 0.0f ? std::clamp(progress / scanTime, 0.0f, 1.0f) : 1.0f;
+}
+
+std::string_view HoldStatus(float fill) {
+  return fill >= kScanningFill ? kScanningStatus : kHoldStatus;
+}
+
+// Whether part of a reading is counted and the reading is not finished. Told from the scanner's own
+// state, so that it holds for a scanner without a panel too.
+bool HoldStarted(const VitalSignScanner& scanner) {
+  return !scanner.isScanComplete && scanner.scanProgress > 0.0f;
+}
+
+// Both are false for a scanner without a panel.
+bool PanelVisible(const VitalSignScanner& scanner) {
+  return scanner.scanUIRoot && scanner.scanUIRoot->activeSelf();
+}
+
+bool PanelHidden(const VitalSignScanner& scanner) {
+  return scanner.scanUIRoot && !scanner.scanUIRoot->activeSelf();
+}
+
+// Puts the count back to zero and the fill and status to what they show for it. The panel is left to
+// the caller: a hold that begins shows it, a hold that ends hides it.
+void ClearHold(VitalSignScanner& scanner) {
+  scanner.scanProgress = 0.0f;
+  if (scanner.scanFillImage) {
+    scanner.scanFillImage->SetFillAmount(0.0f);
+    scanner.scanFillImage->gameObject().SetActive(true);
+  }
+  if (scanner.scanStatusText) scanner.scanStatusText->SetText(kHoldStatus);
+}
+
+}  // namespace
 
 void VitalSignScanner::Update() {
   if (!scannerActive) {
@@ -61,6 +108,8 @@
     if (scanUIRoot) scanUIRoot->SetActive(false);
   }
   OnTargetLost(wasTargeting);
+  // An unfinished hold ends in this frame, although the panel, if there is one, is hidden by now. A
+  // finished reading is kept and shown again at the next look.
   if (!isScanComplete) ResetScanUI();
   SetReticle(false);
   wasTargetingLastFrame = false;
@@ -89,21 +138,15 @@
     OnCompletedStep();
     return;
   }
-  // A hidden panel marks a broken hold: Update hides it when the aim is lost, so the next look
-  // counts from zero here. ResetScanUI cannot do it at that point, as it returns for a hidden
-  // panel.
-  if ((scanUIRoot && !scanUIRoot->activeSelf()) || forceScanRestart) {
-    scanProgress = 0.0f;
-    if (scanFillImage) scanFillImage->SetFillAmount(0.0f);
-    ShowFillImage(true);
-    SetStatus("Hold");
+  // A hold broken by a lost aim is already cleared by ResetScanUI. This brings the panel back for the
+  // new look, and counts from zero for a new survivor or when other code hid the panel during a hold.
+  if (forceScanRestart || PanelHidden(*this)) {
+    ClearHold(*this);
     if (scanUIRoot) scanUIRoot->SetActive(true);
     forceScanRestart = false;
   }
   scanProgress += engine::Time::deltaTime();
-  // With a scanTime of 2, half a second held gives 0.25 and the status turns to "Scanning"; a
-  // scanTime of zero or less completes on the first step.
-  const float fill = scanTime > 0.0f ? std::clamp(scanProgress / scanTime, 0.0f, 1.0f) : 1.0f;
+  const float fill = HoldFill(scanProgress, scanTime);
   if (scanFillImage) scanFillImage->SetFillAmount(fill);
   OnFillProgress(fill);
   if (fill >= 1.0f) {
@@ -112,12 +155,12 @@
     ShowResult(value);
     return;
   }
-  SetStatus(fill >= 0.25f ? "Scanning" : "Hold");
+  SetStatus(HoldStatus(fill));
 }
 
 void VitalSignScanner::ShowResult(float value) {
   if (!isCurrentlyTargeting) return;
-  if (scanUIRoot && !scanUIRoot->activeSelf()) scanUIRoot->SetActive(true);
+  if (PanelHidden(*this)) scanUIRoot->SetActive(true);
   std::array<char, 32> text{};
   const size_t length = FormatResult(value, text);
   SetStatus(std::string_view(text.data(), length));
@@ -129,19 +172,15 @@
 }
 
 void VitalSignScanner::ResetScanUI() {
-  if (!scanUIRoot || !scanUIRoot->activeSelf()) return;
-  scanProgress = 0.0f;
-  if (scanFillImage) scanFillImage->SetFillAmount(0.0f);
-  ShowFillImage(true);
-  SetStatus("Hold");
-  scanUIRoot->SetActive(false);
+  // Called on every frame without a target or with the tool put away: once the hold is cleared and
+  // the panel hidden, the widgets are not written again. Without a panel a finished reading stays.
+  if (!HoldStarted(*this) && !PanelVisible(*this)) return;
+  ClearHold(*this);
+  if (scanUIRoot) scanUIRoot->SetActive(false);
 }
 
 void VitalSignScanner::ResetScanner() {
-  scanProgress = 0.0f;
-  if (scanFillImage) scanFillImage->SetFillAmount(0.0f);
-  ShowFillImage(true);
-  SetStatus("Hold");
+  ClearHold(*this);
   if (scanUIRoot) scanUIRoot->SetActive(false);
   isScanComplete = false;
   currentTargetRoot = nullptr;
